The native barcode tests check some symbologies far more closely than others. Extend them so that each symbology the printer draws has its command type, module width and dot width pinned on a wide and a narrow paper. Digit counts just outside the allowed range, an odd ITF count, CODE11 and the 255-byte limit need cases too. So do check digits of 0, module widths when the check digit is supplied or the data are refused, the full CODE39 letters and digits, the CODABAR set, and CODE128 refusals from native_barcode. A slip there would misprint. Only tests change.

The contract of native_barcode is wide: a type byte for GS k, a module width between 2 and 6, a width in dots, and an ordered list of refusals, each with its own text. The printer encoder presumably sends whatever comes back, so a wrong type byte or a missed refusal probably ends up on paper. I want the tests to hold that contract for each symbology the printer draws, and not mainly for the ones that happened to be used as examples.

The type byte matters most to me. A swapped value for ITF and CODABAR, say, would still return a successful result with a plausible width, and a test that only asks has_value() would accept it. So I compare whole NativeBarcode values in one table with a row for each of the eight drawable symbologies. Type 0x41 is UPC-A, 0x42 UPC-E, 0x43 EAN13, 0x44 EAN8, 0x45 CODE39, 0x46 ITF, 0x47 CODABAR and 0x49 CODE128, as the GS k command numbers them. CODE93 and CODE11 have no row, because they exist as raster only.

Each row is tried on two papers. On 576 dots all eight samples fit at 6 dots per module, so that column mostly checks the type byte and the module count. On 200 dots the module width has to shrink, and by different amounts. EAN8 is a good example: it has 67 modules, so 3 dots per module would need 201 dots, one more than the paper holds, and the result must be 2 and 134. ITF "1234" has 45 modules and gets 4 dots per module and 180 dots. An off-by-one in the fit comparison shows up at once in the EAN8 row.

The second gap is a check digit of 0. The cases next to the UPC-A entries use "036000291452", whose first eleven digits have a weighted sum of 58, so the check digit is 2. Code that computes ten minus the remainder and forgets to reduce the result passes that case, because the remainder is 8. It goes wrong only when the sum is already a multiple of ten, where it yields 10 and not 0.

To hit that, I take numbers whose weighted sum is a multiple of ten. For EAN13, the twelve digits 500638133393 sum to 90, so "5006381333930" must be accepted and "5006381333931" must be refused with "EAN13 check digit should be 0, not 1". For EAN8, 1234567 sums to 60, and for UPC-A, 05600029145 also sums to 60, so both end in 0. Each accepted number is paired with a wrong one, so that a rule that simply lets everything through is caught as well.

UPC-E deserves the same treatment, since its check digit is that of the UPC-A number it stands for. "06234500" expands to "062000003450": the digits 62 are followed by the restored zeros, then 345, and the weighted sum is 40. One more pair in that table is enough, because the test there already takes both forms of a number and expects them to share their last digit. I leave the logic of that test alone.

For native_barcode_modules, the present neighbours give 0 for lowercase CODE39 and for CODE93. I add CODE11, which the header documents as 0 too, and data with one refused character in EAN13, ITF and CODABAR. I also give EAN13, UPC-A, EAN8 and UPC-E with the check digit supplied. The printer draws that digit whether or not the data carry it, so the widths must stay 95, 95, 67 and 51. An implementation that multiplied by the data length would fail here.

The character table so far ends with CODABAR data refused for a lowercase letter and for U+001D. I add the accepting side, with the digits and capitals of CODE39 and the whole CODABAR set in one string each, so that a character dropped from either list is noticed. "E" is the first capital outside A to D and must be refused at its place. A CODE128 row checks that native_barcode_data_error and native_barcode both pass on the refusal of the code-set reader, which is where an embedded ESC has to be stopped.

Lengths get a test of their own. The digit symbologies are tried one digit below and one digit above their ranges: 11 and 14 for EAN13, 6 and 9 for EAN8, 10 and 13 for UPC-A, 5 and 9 for UPC-E. ITF gets three digits. I use runs of zeros for the ranged cases, because zeros are valid characters and leave the length as the only thing wrong. CODE11 gets its raster-only message.

The byte limit needs both sides as well. 256 bytes of ITF, CODABAR or CODE128 data must be refused with the symbology's own name in the text, while 255 bytes of CODE39, CODABAR and CODE128 must pass, as must 254 bytes of ITF, since its count has to be even. I run these on a paper of 65535 dots so that width cannot interfere. For CODE39, 255 characters plus start and stop make 257 times 15 modules and 256 gaps, which is 4111 modules and 24666 dots at 6. For CODE128 the "{B" prefix takes two of the 255 bytes, so 253 characters remain and the symbol is 2818 modules, or 16908 dots.

Empty CODE128 data belongs beside the other empty-data cases. There is no "is empty" text for it, since the missing code set is reported first, so I pin that message as it is. This also guards against someone adding a generic empty check that changes what users read.

I considered looping over symbologies and computing the expected widths in the test, but that would repeat the program's arithmetic and its mistakes. Literal values in tables are easier to check by hand and match the style of the neighbouring tests. I also leave the drawn bitmaps out: they depend on the raster generators, and this work is about what the printer is told. No expectation that exists today is loosened.

@@ -133,6 +133,11 @@
         {Symbology::Codabar, "A40156A", ""},
         {Symbology::Codabar, "a40156a", "CODABAR cannot encode \"a\" (character 1)"},
         {Symbology::Codabar, "A40\x1d" "56A", "CODABAR cannot encode U+001D (character 4)"},
+        {Symbology::Code39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
+        {Symbology::Codabar, "ABCD0123456789-$:/.+", ""},
+        {Symbology::Codabar, "A401E", "CODABAR cannot encode \"E\" (character 5)"},
+        // The refusal of native_code128_values, passed on.
+        {Symbology::Code128, "{BA-1\x1bp", "CODE128 code set B cannot encode U+001B (character 6)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(native_barcode_data_error(c.symbology, c.data), c.error) << c.data;
@@ -168,6 +173,16 @@
         {Symbology::Codabar, "A1:A", 13 + 11 + 13 + 13 + 3},
         {Symbology::Code39, "a", 0},
         {Symbology::Code93, "ABC", 0},
+        {Symbology::Code11, "123", 0},
+        // The check digit is drawn whether the data carry it or not: the same width.
+        {Symbology::Ean13, "4006381333931", 95},
+        {Symbology::UpcA, "036000291452", 95},
+        {Symbology::Ean8, "96385074", 67},
+        {Symbology::UpcE, "01234505", 51},
+        // One refused character: no symbol.
+        {Symbology::Ean13, "40063813339a", 0},
+        {Symbology::Itf, "12a4", 0},
+        {Symbology::Codabar, "A1E", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(native_barcode_modules(c.symbology, c.data), c.modules) << c.data;
 }
@@ -208,6 +223,31 @@
     EXPECT_EQ(native_barcode(Symbology::Ean13, "400638133393", 384), (NativeBarcode{0x43, 4, 380}));
     EXPECT_EQ(native_barcode(Symbology::Ean13, "400638133393", 12),
               std::unexpected(std::string("EAN13 is 190 dots wide at 2 dots per module; the paper holds 12. Use RASTER or shorter data")));
+}
+
+// The type byte m of GS k m n, the module width and the dots of each symbology
+// that is not raster only, where 6 dots a module fit and where they do not.
+TEST(NativeBarcode, CommandOfEverySymbologyThePrinterDraws) {
+    struct Case {
+        Symbology symbology;
+        std::string data;
+        NativeBarcode wide;    // on paper of 576 dots
+        NativeBarcode narrow;  // on paper of 200 dots
+    };
+    const Case cases[] = {
+        {Symbology::UpcA, "03600029145", {0x41, 6, 570}, {0x41, 2, 190}},
+        {Symbology::UpcE, "012345", {0x42, 6, 306}, {0x42, 3, 153}},
+        {Symbology::Ean13, "400638133393", {0x43, 6, 570}, {0x43, 2, 190}},
+        {Symbology::Ean8, "9638507", {0x44, 6, 402}, {0x44, 2, 134}},  // 201 at 3: one dot too wide
+        {Symbology::Code39, "AB", {0x45, 6, 378}, {0x45, 3, 189}},
+        {Symbology::Itf, "1234", {0x46, 6, 270}, {0x46, 4, 180}},
+        {Symbology::Codabar, "A1:A", {0x47, 6, 318}, {0x47, 3, 159}},
+        {Symbology::Code128, "{BA-1", {0x49, 6, 408}, {0x49, 2, 136}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(native_barcode(c.symbology, c.data, 576), c.wide) << c.data;
+        EXPECT_EQ(native_barcode(c.symbology, c.data, 200), c.narrow) << c.data;
+    }
 }
 
 // What the printer would take with a byte count below its range, or print with
@@ -230,6 +270,14 @@
         {Symbology::UpcA, "036000291452", ""},
         {Symbology::UpcA, "036000291453", "UPC-A check digit should be 2, not 3"},
         {Symbology::UpcA, "03600029145", ""},
+        // The weighted sum is a multiple of ten already: the check digit is 0, not 10.
+        {Symbology::Ean13, "5006381333930", ""},
+        {Symbology::Ean13, "5006381333931", "EAN13 check digit should be 0, not 1"},
+        {Symbology::Ean8, "12345670", ""},
+        {Symbology::Ean8, "12345671", "EAN8 check digit should be 0, not 1"},
+        {Symbology::UpcA, "056000291450", ""},
+        {Symbology::UpcA, "056000291459", "UPC-A check digit should be 0, not 9"},
+        {Symbology::Code128, "", "CODE128 data must start with its code set: {A, {B or {C"},
     };
     for (const auto& c : cases) {
         const auto got = native_barcode(c.symbology, c.data, 576);
@@ -256,6 +304,7 @@
         {"01234543", "012340000053"},  // 4: of four digits
         {"01234565", "012345000065"},  // 5 to 9: the item number
         {"11234562", "112345000062"},  // number system 1
+        {"06234500", "062000003450"},  // a check digit of 0
     };
     for (const auto& c : cases) {
         const std::string upc_e = c.upc_e;
@@ -289,6 +338,37 @@
     // A wrong check digit before a paper too narrow.
     EXPECT_EQ(native_barcode(Symbology::Ean8, "96385070", 12),
               std::unexpected(std::string("EAN8 check digit should be 4, not 0")));
+}
+
+TEST(NativeBarcode, LengthsJustOutsideTheRangeAreRefusedAndTheLongestDataTaken) {
+    struct Case {
+        Symbology symbology;
+        std::string data;
+        std::string error;
+    };
+    const Case cases[] = {
+        {Symbology::Ean13, std::string(11, '0'), "EAN13 requires 12-13 digits"},
+        {Symbology::Ean13, std::string(14, '0'), "EAN13 requires 12-13 digits"},
+        {Symbology::Ean8, std::string(6, '0'), "EAN8 requires 7-8 digits"},
+        {Symbology::Ean8, std::string(9, '0'), "EAN8 requires 7-8 digits"},
+        {Symbology::UpcA, std::string(10, '0'), "UPC-A requires 11-12 digits"},
+        {Symbology::UpcA, std::string(13, '0'), "UPC-A requires 11-12 digits"},
+        {Symbology::UpcE, std::string(5, '0'), "UPC-E requires 6-8 digits"},
+        {Symbology::UpcE, std::string(9, '0'), "UPC-E requires 6-8 digits"},
+        {Symbology::Itf, "123", "ITF requires even digit count"},
+        {Symbology::Code11, "123", "CODE11 requires RASTER mode"},
+        {Symbology::Itf, std::string(256, '1'), "ITF data exceeds 255 bytes"},
+        {Symbology::Codabar, std::string(256, '1'), "CODABAR data exceeds 255 bytes"},
+        {Symbology::Code128, "{B" + std::string(254, 'A'), "CODE128 data exceeds 255 bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(native_barcode(c.symbology, c.data, 65535), std::unexpected(c.error)) << c.data.size() << " bytes";
+    }
+    // 255 bytes, the prefix of CODE128 among them; ITF takes an even count.
+    EXPECT_EQ(native_barcode(Symbology::Code39, std::string(255, 'A'), 65535), (NativeBarcode{0x45, 6, 24666}));
+    EXPECT_EQ(native_barcode(Symbology::Itf, std::string(254, '1'), 65535), (NativeBarcode{0x46, 6, 13770}));
+    EXPECT_EQ(native_barcode(Symbology::Codabar, std::string(255, '1'), 65535), (NativeBarcode{0x47, 6, 18354}));
+    EXPECT_EQ(native_barcode(Symbology::Code128, "{B" + std::string(253, 'A'), 65535), (NativeBarcode{0x49, 6, 16908}));
 }
 
 // ---------------------------------------------------------------- native QR codes
